The channel queue tests check delivery order and the reader's time-outs, but not what happens when the queue is full. Back-pressure depends on that: a refused message must stay intact for a retry, and the sender must be called back once when the reader makes room. Cover this, so that a regression which stalls a channel or drops a message fails a test.

The opening comment names two guarantees: messages arrive once and in order while the reader waits with a deadline, and a reader that timed out misses nothing later. Neither concerns a full queue. The end of the time-out test shows the same limit: it pushes one message, reads it back and expects "7", so the bound plays no part there. The queue also takes a callback that tells the session actor to resume reading a channel after a full queue gets room. If that call were lost, the channel would stall without any error, and these lines would not notice.

I want a separate, deterministic case instead of a counter added to a threaded test. When a sender and a reader race, the number of times the queue is found full depends on scheduling, so an exact count would not be stable. If the test thread does all the pushes itself and reads one message at a time through test::run_sync, every step has a fixed outcome. The callback runs on the reader's side, which is a runtime worker, so I count with a std::atomic<int>, and that needs the <atomic> header. The counter is declared before the runtime and the queue, so it outlives both.

With a capacity of 4, messages "0" to "3" are accepted and "4" is refused. At that point the refused message must still hold "4" and the count must be 0, because nobody has made room yet. Reading "0" brings the count to 1. Reading "1" leaves it at 1, because the queue was no longer full. A queue that never called back would stay at 0 and fail at the first read, and one that called back on every read would show 2 after the second. The existing check on "7" would accept both faults.

The retry needs some care. If I pushed "4" again straight after the first read, the queue would be full once more, and the next read would raise a different question: whether a full queue calls back when no push was refused. I don't want this test to settle that, so I read two messages before the retry. The queue then holds three messages, and the count has to stay at 1 to the end.

After the retry I call finish() and drain the queue. The reads must give "2", "3" and "4" in that order, followed by kEnded. This shows that the refused message goes in behind the earlier ones and arrives once. Each read has a deadline of five seconds, which should never matter because a message or the end is already there. The opening comment also has to mention the full queue, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // A channel's queue between the actor's thread and its reader: every message arrives once
 // and in order while the reader waits with a deadline, and a reader that timed out loses
-// nothing that arrives afterwards.
+// nothing that arrives afterwards. A full queue refuses a message without harming it, and
+// calls back once when the reader makes room.
 
 #include "ssh/actor/channel_queue.hpp"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -81,5 +83,33 @@
   EXPECT_EQ(next.message.data, "7");
 }
 
+TEST(ChannelQueueTest, AFullQueueKeepsTheRefusedMessageIntactAndCallsBackOnceThereIsRoom) {
+  std::atomic<int> pokes{0};  // counted on the reader's thread
+  Runtime runtime{RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
+  constexpr std::size_t kCapacity = 4;
+  auto queue = std::make_shared<ChannelQueue>(kCapacity, [&pokes] { ++pokes; });
+  const auto receive = [&] {
+    return test::run_sync(runtime, queue->receive(Clock::now() + std::chrono::seconds(5)));
+  };
+  for (std::size_t n = 0; n < kCapacity; ++n) {
+    ChannelMessage message = data(n);
+    ASSERT_TRUE(queue->try_push(message));
+  }
+  ChannelMessage refused = data(kCapacity);
+  ASSERT_FALSE(queue->try_push(refused));
+  EXPECT_EQ(refused.data, "4");
+  EXPECT_EQ(pokes.load(), 0);
+  // The first read makes the room; the second finds a queue that is no longer full.
+  EXPECT_EQ(receive().message.data, "0");
+  EXPECT_EQ(pokes.load(), 1);
+  EXPECT_EQ(receive().message.data, "1");
+  EXPECT_EQ(pokes.load(), 1);
+  ASSERT_TRUE(queue->try_push(refused));
+  queue->finish();
+  for (std::size_t n = 2; n <= kCapacity; ++n) EXPECT_EQ(receive().message.data, std::to_string(n));
+  EXPECT_EQ(receive().status, Received::Status::kEnded);
+  EXPECT_EQ(pokes.load(), 1);
+}
+
 }  // namespace
 }  // namespace ombrel::ssh
